The price box can only be stepped 100 at a time. The arrow handling treats a click the same whatever keys are held, so going from 0 to 8000 with the arrows takes eighty steps, or means retyping the price.

Add a larger step of 1000. Page Up and Page Down in the price box should use it, and so should Ctrl+Up, Ctrl+Down and a click on the arrow buttons with Ctrl held. A plain click on the buttons must still move the price by 100, and the price must stay within its usual range.

The up-down buttons report a click through UDN_DELTAPOS, and HandleMessage turns that into StepPrice(1) or StepPrice(-1), looking only at the sign of iDelta. The size of the delta is ignored on purpose, and so is the keyboard state, so a click with Ctrl held does exactly what a plain click does. As kPriceStep is 100 and the price hint gives the range as 0 to 99999, a distant price takes a long run of clicks.

On the keyboard side, PriceBoxProc handles WM_CHAR, WM_PASTE, the double click, the loss of focus and WM_NCDESTROY, but it has no case for WM_KEYDOWN. Page Up and Page Down therefore fall through to DefSubclassProc. A single-line text box probably does nothing useful with them, so these keys are free to carry a meaning that spin boxes commonly give them.

The step function already has what I need. StepPrice takes a count, not a direction, and passes it to SteppedPriceText, which is documented to move the price by that count times kPriceStep and to keep it within 0..kMaxPrice. A larger move is therefore only a larger count. I choose ten steps, which makes 1000: it is a round figure for prices of this size, and it stays a multiple of kPriceStep if that constant ever changes. Computing the new price in this file instead would duplicate the parsing and the clamping that belong to the price box's shared rules.

I considered using the magnitude of iDelta, so that the control's own acceleration would produce the bigger moves. The present comment says that only the sign counts, and this is a good property: the control keeps no position of its own, and an accelerated delta would make a held button jump by amounts the user did not choose. An explicit modifier is predictable, so I keep the sign rule and let Ctrl select between one step and ten.

Ctrl+Up and Ctrl+Down need a little care, because an up-down control can be created to watch the arrow keys of its text box. Whether this one is would have to be checked where it is created. If it handles the key first, the key probably arrives as UDN_DELTAPOS and the Ctrl test there makes it ten steps. If PriceBoxProc sees the key first, it steps and returns 0, so the key goes no further. I expect one large move in either arrangement. Plain Up and Down give 0 in the key lookup and go on to DefSubclassProc exactly as now, so I do not alter whatever they do today.

The keys also have to get as far as the box. In PreTranslate, a key pressed with Ctrl in the price box is compared with C, V and Z; any other key gives id 0 and continues to TranslateAcceleratorW and IsDialogMessageW. None of the shortcuts in kCommands uses Page Up, Page Down or an arrow, so the accelerator table should leave them alone, and a text box asks the dialog handling for its arrow keys. PreTranslate needs no new case. It does contain the same GetKeyState test for Ctrl that I now want in two more spots, so I give that test one small helper and use it there too, with the same condition.

Two examples show the difference. With 1200 in the box, Page Up today goes to DefSubclassProc and the price probably stays at 1200; with the new case it becomes StepPrice(10), and the text becomes 2200. With 300 in the box, a click on the down button with Ctrl held today calls StepPrice(-1) and gives 200. Afterwards it calls StepPrice(-10), which would land at -700, and SteppedPriceText holds it at 0.

A key held down repeats WM_KEYDOWN, so holding Page Up climbs by 1000 for each repeat and then rests at the upper limit, since every repeat passes through the same clamping. StepPrice also selects the whole text after it sets it, so a digit typed right after a large move replaces the price, just as it does after a click. I see no reason for the large move to behave differently.

Two comments need attention. The one in the notification handler says that each click moves the price by exactly one step, which stops being true with Ctrl held, so it has to describe both cases. The one in StepPrice should say that the count may be more than one and where the range is enforced. The hint shown for the price box describes the 100 step, which remains right for a plain click, and its text lives with the shared window texts, so I leave it alone.

A test that drives the window should pin down Page Up from 1200 giving 2200, Page Down from 300 giving 0, and a UDN_DELTAPOS without Ctrl still moving by 100 whatever the size of iDelta. It should also check that Ctrl+Up makes a single move of 1000, because that is the case where two handlers could meet. Ctrl has to be set in the thread's key state for that check, since GetKeyState reads it from there.

@@ -20,6 +20,33 @@
 namespace korvel::win32 {
 
 namespace {
+
+// How many price steps a large move takes. With kPriceStep at 100, a large move changes the price
+// by 1000.
+constexpr int kLargePriceSteps = 10;
+
+// Whether Ctrl is held, as of the message being handled.
+bool ControlDown() {
+  return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The steps of one move of the up-down buttons: a single one, or a large move with Ctrl held.
+int ArrowSteps(bool Up) {
+  const int steps = ControlDown() ? kLargePriceSteps : 1;
+  return Up ? steps : -steps;
+}
+
+// The steps of a key that makes a large move in the price box: Page Up and Page Down, and the up
+// and down arrows with Ctrl held. Any other key gives 0 and is left to the text box.
+int LargeStepsOfKey(WPARAM Key) {
+  switch (Key) {
+    case VK_PRIOR: return kLargePriceSteps;
+    case VK_NEXT: return -kLargePriceSteps;
+    case VK_UP: return ControlDown() ? kLargePriceSteps : 0;
+    case VK_DOWN: return ControlDown() ? -kLargePriceSteps : 0;
+    default: return 0;
+  }
+}
 
 // A window's rectangle in Parent's client coordinates.
 RECT ChildRect(HWND Parent, HWND Child) {
@@ -79,9 +106,10 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(LParam);
       if (header->code == UDN_DELTAPOS && header->hwndFrom == UpDown1) {
-        // Only the sign of the delta counts, so each click moves the price by exactly one step
-        // through StepPrice. Returning nonzero cancels the control's own position change.
-        StepPrice(reinterpret_cast<const NMUPDOWN*>(LParam)->iDelta > 0 ? 1 : -1);
+        // Only the sign of the delta counts, so the control's acceleration changes nothing: a
+        // click moves the price by exactly one step through StepPrice, or by kLargePriceSteps
+        // with Ctrl held. Returning nonzero cancels the control's own position change.
+        StepPrice(ArrowSteps(reinterpret_cast<const NMUPDOWN*>(LParam)->iDelta > 0));
         return 1;  // the up-down buttons keep no position of their own
       }
       if (header->code == TTN_GETDISPINFOW) {
@@ -321,8 +349,7 @@
   if (!FWindow || (Message.hwnd != FWindow && !::IsChild(FWindow, Message.hwnd))) return false;
   // In the price box, Ctrl+C, Ctrl+V and Ctrl+Z run their commands while these may run, and
   // edit the box's text otherwise.
-  if (Message.message == WM_KEYDOWN && Message.hwnd == SpinEdit1 &&
-      (::GetKeyState(VK_CONTROL) & 0x8000)) {
+  if (Message.message == WM_KEYDOWN && Message.hwnd == SpinEdit1 && ControlDown()) {
     // A disabled command returns false here, which skips the accelerator table, so the edit
     // control does its own copy, paste or undo. For example, Ctrl+Z with Undo disabled undoes
     // typing in the box. Other Ctrl keys give id 0 and go on to the accelerators.
@@ -428,6 +455,14 @@
       }
       return ::DefSubclassProc(Box, Message, wide[0], LParam);
     }
+    case WM_KEYDOWN:
+      // A key of a large move ends here, so neither the edit control nor a subclass below this one
+      // acts on it a second time. A held key repeats the move.
+      if (const int steps = LargeStepsOfKey(WParam)) {
+        form->StepPrice(steps);
+        return 0;
+      }
+      break;
     case WM_PASTE:
       // Every paste goes through PastePrice, so the edit control's own paste never runs.
       form->PastePrice();
@@ -484,7 +519,9 @@
 }
 
 void TForm1::StepPrice(int Steps) {
-  // SteppedPriceText derives the new text from the current one. Selecting it all afterwards means
+  // Steps is negative for a move down, and more than one step for a large move.
+  // SteppedPriceText derives the new text from the current one and keeps the price in its range,
+  // so a large move near a limit stops at that limit. Selecting it all afterwards means
   // the next key typed replaces it.
   SetPriceText(SteppedPriceText(PriceText(), Steps));
   ::SendMessageW(SpinEdit1, EM_SETSEL, 0, -1);
